The station database tests check the values that come back from the busy read and write paths, but hardly check what those paths cost. If each row carried its own copy of the column names, or a read that found no row were sent twice, the answers would still be right and these tests would still pass. Please make the tests fail when that economy is lost for reads, batches and the rows of one statement, and cover the sorted column order of a row as well. The present checks must stay, and no check may depend on timing.

The file tests how answers come back through StationDB, and its checks concern values: which column a name leads to, what the JSON looks like, whether an answer is absent. Reads and batches are probably the most frequently used calls of this layer, and a change that makes them slower without making them wrong would mostly pass unnoticed. The right move in a test file is therefore to pin the properties that keep those calls cheap, since there is no production code here to speed up.

One existing test already goes part of the way. The update test lets one, query and execute each add 1 to a row that starts at 0, and its comment says that a final 3 shows each update ran exactly once. That works only because the statement changes something. A SELECT sent twice leaves no trace in the data, so the same trick cannot protect a read.

The fixture already has what a read needs. LocalStation puts a RecordingBackend between the facade and the SQLite back end, reachable as st.rec, and it logs every call with its kind, its statement texts and its bound values. Counting entries in that log gives an exact number. I prefer this to measuring time, because a timing check on a temporary file would depend on the load of the machine and would need a generous limit that hides the very loss it is meant to catch.

The first place for a count is the test of absent answers. After CREATE TABLE, it calls one and scalar for id 1 while the table is empty, and both must be absent. With the present lines, a facade that answered an empty result by asking again would pass. With the new check the log must hold three calls at that point, the CREATE and the two reads, so a repeated read makes it four and the test fails.

The update test gets a sharper version of what it already claims. The log holds the two setup statements and then the three updates, so I expect five statements, and I compare the last three with the caller's own text. This adds something to the final value of 3: a text that was altered on its way could still add 1, yet it would no longer match a statement that has been compiled and kept under the original text.

That is why a separate test of reads compares texts and values as well as the count. It stores v as 10 and 20 for ids 1 and 2, clears the log, and runs the same parameterised SELECT through query, one and scalar with the value 1 bound. The answers must be two rows, 10 and 10. The log must then hold three "execute" calls, each with the unchanged text and exactly one parameter list equal to Params{1}. If a value were written into the text instead of being bound, the answers would be the same and this test would fail.

Clearing the log before the measured part matters in that test. Otherwise the setup would be part of the expected numbers, and anyone extending the setup would have to correct the counts. In the two existing tests I leave the setup in the count, because there it is one or two statements and clearing would disturb the present lines more than it helps.

Batches have the same weakness in a stronger form. With a hosted database, a call to the back end is probably a round trip over the network, so a batch split into single statements would cost one trip per statement. The new test sends two inserts through batch and the same number of updates through batch_marks, and expects two log entries of kind "batch" with two statements each. The recorder logs batch_marks as "batch" too, so one loop checks both. The updates add 1 and 2 to the values 10 and 20, so the sum must be 33, which shows that the statements also took effect.

The streaming form, batches, needs a different expectation. Its callback supplies one batch at a time, and the recorder logs each of them, so three supplied batches must give three entries in the order supplied. A back end may commit several together, and I do not pin how it groups them, because that is its own decision. The callback assigns the vector instead of appending to it, so the test does not rest on whether the vector arrives empty. The values 10, 20 and 30 must sum to 60 afterwards.

The other cost lies in the rows. The header of this layer describes a shape with the column names that the rows of one statement share. Comparing names() by value cannot show whether that holds, since three separate copies of id and v are equal. The new test reads three rows with one statement and compares the addresses of what names() returns, which works because names() returns a reference. Separate copies would have different addresses. It checks the names by value once as well, so that the address check cannot pass on a shared but wrong list.

I also copy the third row in that test. A copied row should still refer to the same names and the same sorted columns, while keeping its own values, so I compare both addresses with those of the first row and read "c" from the copy. The query has an ORDER BY, so that the third row is well defined.

sorted_columns deserves a check because it allows a caller to write a row out in JSON order without sorting names for each row. In the present test with two columns named x, the JSON is {"x":3,"y":2}, and I add that the sorted columns are x at position 2 and y at position 1. That pins the rule that the last column of a name counts. It does not pin the sorting, because x also comes first in the SELECT.

For the sorting I build two rows with make_rows from the columns v, id, n and v, which needs no database. The expected columns are id at 1, n at 2 and v at 3, although v comes first in the list. For the second row, the JSON members must be id with 2, n with 0.5 and v with "newer", not "older" from position 0. The test walks the JSON object and the sorted columns side by side and compares each key and each value. I compare the values as dumped text, which also keeps a failure message readable.

What remains is small. The test now names std::pair, std::size_t, std::string and std::vector in its own lines, so I include their headers directly instead of relying on the fixture for them. The comment at the top describes only values, error text and settings, so it has to mention the cost checks too. Every existing check keeps its place and its expected value, and the new expectations are all counts, texts, addresses or stored values, so none of them depends on how fast the machine is.

@@ -1,13 +1,19 @@
 /*
  * Runs real SQL through StationDB and checks how the answers come back as rows and values, along
- * with the facade's error text and its settings. The database tests each build their own
+ * with the facade's error text and its settings. It also pins what keeps the busy paths cheap: the
+ * rows of one statement share their column names, and a read or a batch reaches the back end in
+ * one call, with its text and values unchanged. The database tests each build their own
  * LocalStation on a new SQLite file, so none depends on another's tables or on the order they run
  * in. The settings test needs no database: it changes environment variables and then calls
  * read_station_db_settings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "station_fixture.h"
 #include "support/scoped_env.h"
@@ -59,17 +65,56 @@
     EXPECT_EQ(row->values().size(), 3u);
     EXPECT_EQ(row->names(), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(row->to_json().dump(), R"({"x":3,"y":2})");
+    // The sorted columns lead to the last x too, at position 2.
+    EXPECT_EQ(row->sorted_columns(), (std::vector<std::pair<std::string, std::size_t>>{{"x", 2}, {"y", 1}}));
     // Equality goes by name and ignores column order and the hidden first x. With x as 1 the rows
     // differ, although 1 does stand at position 0.
     EXPECT_EQ(*row, Row({"y", "x"}, {2, 3}));
     EXPECT_FALSE(*row == Row({"y", "x"}, {2, 1}));
 }
 
+TEST(StationRow, RowsOfOneStatementShareTheirColumnNames) {
+    LocalStation st;
+    const auto rows =
+        st.db.query("SELECT 1 AS id, 'a' AS v UNION ALL SELECT 2, 'b' UNION ALL SELECT 3, 'c' ORDER BY id");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].names(), (std::vector<std::string>{"id", "v"}));
+    // The addresses are compared, not the texts: a copy of the names in every row would hold equal
+    // texts and cost an allocation or more for each row.
+    for (const auto& row : rows) EXPECT_EQ(&row.names(), &rows[0].names());
+    // A copied row has values of its own but still shares the names.
+    const Row copy = rows[2];
+    EXPECT_EQ(&copy.names(), &rows[0].names());
+    EXPECT_EQ(&copy.sorted_columns(), &rows[0].sorted_columns());
+    EXPECT_EQ(copy["v"].as_text(), "c");
+}
+
+TEST(StationRow, SortedColumnsFollowTheMembersOfTheJson) {
+    // The name v comes first and again last, so neither the order of the columns nor the first
+    // position of a name gives the right answer.
+    const auto rows = make_rows({"v", "id", "n", "v"}, {{"old", 1, nullptr, "new"}, {"older", 2, 0.5, "newer"}});
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<std::pair<std::string, std::size_t>> want = {{"id", 1}, {"n", 2}, {"v", 3}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.sorted_columns(), want);
+        const auto json = row.to_json();
+        ASSERT_EQ(json.size(), want.size());
+        auto member = json.begin();
+        for (const auto& [name, position] : row.sorted_columns()) {
+            EXPECT_EQ(member.key(), name);
+            EXPECT_EQ(member.value().dump(), Row::value_json(row.values().at(position)).dump());
+            ++member;
+        }
+    }
+}
+
 TEST(StationFacade, OneAndScalarAreAbsentOnNoRowAndOnNull) {
     LocalStation st;
     st.db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
     EXPECT_FALSE(st.db.one("SELECT v FROM t WHERE id = ?", {1}));
     EXPECT_FALSE(st.db.scalar("SELECT v FROM t WHERE id = ?", {1}));
+    // The CREATE and the two reads: a read that finds no row is not sent a second time.
+    EXPECT_EQ(st.rec->calls().size(), 3u);
     st.db.execute("INSERT INTO t (id, v) VALUES (?, ?)", {1, nullptr});
     EXPECT_TRUE(st.db.one("SELECT v FROM t WHERE id = ?", {1}));
     // The row exists now, so one finds it, but scalar answers a NULL value just as it answers no
@@ -92,9 +137,74 @@
     auto r = st.db.execute("UPDATE t SET v = v + 1 WHERE id = 1");
     EXPECT_EQ(r.rowcount, 1);
     EXPECT_TRUE(r.rows.empty());
+    // After the CREATE and the INSERT come the three updates, each in the caller's own text, so a
+    // statement compiled once can serve all of them.
+    const auto sent = st.rec->statements();
+    ASSERT_EQ(sent.size(), 5u);
+    for (std::size_t i = 2; i < sent.size(); ++i) EXPECT_EQ(sent[i], "UPDATE t SET v = v + 1 WHERE id = 1");
     // The row started at 0, and one, query and execute each added 1, so 3 shows that each update
     // ran exactly once.
     EXPECT_EQ(st.db.scalar("SELECT v FROM t")->as_int(), 3);
+}
+
+TEST(StationFacade, EachReadIsOneCallWithItsTextAndValuesUnchanged) {
+    LocalStation st;
+    st.db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)");
+    st.db.execute("INSERT INTO t (id, v) VALUES (1, 10), (2, 20)");
+    const std::string read = "SELECT v FROM t WHERE id >= ? ORDER BY id";
+    st.rec->clear();
+    EXPECT_EQ(st.db.query(read, {1}).size(), 2u);
+    EXPECT_EQ(st.db.one(read, {1})->values().at(0).as_int(), 10);
+    EXPECT_EQ(st.db.scalar(read, {1})->as_int(), 10);
+    const auto calls = st.rec->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.op, "execute");
+        EXPECT_EQ(call.sqls, std::vector<std::string>{read});
+        ASSERT_EQ(call.args.size(), 1u);
+        EXPECT_EQ(call.args[0], sql::Params{1});
+    }
+}
+
+TEST(StationFacade, ABatchIsOneCallForAllItsStatements) {
+    LocalStation st;
+    st.db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)");
+    const std::string insert = "INSERT INTO t (id, v) VALUES (?, ?)";
+    const std::string update = "UPDATE t SET v = v + ? WHERE id = ?";
+    const std::vector<Statement> inserts = {{insert, {1, 10}}, {insert, {2, 20}}};
+    const std::vector<Statement> marks = {{update, {1, 1}}, {update, {2, 2}}};
+    st.rec->clear();
+    EXPECT_EQ(st.db.batch(inserts).size(), 2u);
+    EXPECT_EQ(st.db.batch_marks(marks).size(), 2u);
+    const auto calls = st.rec->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.op, "batch");
+        EXPECT_EQ(call.sqls.size(), 2u);
+    }
+    // 10 + 1 and 20 + 2.
+    EXPECT_EQ(st.db.scalar("SELECT sum(v) FROM t")->as_int(), 33);
+}
+
+TEST(StationFacade, BatchesHandsOnEachBatchOnceAndInOrder) {
+    LocalStation st;
+    st.db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)");
+    st.rec->clear();
+    int made = 0;
+    st.db.batches([&](std::vector<Statement>& stmts) {
+        if (made == 3) return false;
+        ++made;
+        stmts = {Statement{"INSERT INTO t (id, v) VALUES (?, ?)", {made, made * 10}}};
+        return true;
+    });
+    const auto calls = st.rec->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].op, "batch");
+        ASSERT_EQ(calls[i].args.size(), 1u);
+        EXPECT_EQ(calls[i].args[0].at(0).as_int(), static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(st.db.scalar("SELECT sum(v) FROM t")->as_int(), 60);
 }
 
 TEST(StationFacade, EmptyBatchGivesNoResults) {
